The listing test for 64-bit sizes passes even if sizes are cut to an unsigned 32-bit integer, because 3 GiB still fits in one. It should catch that loss too, and a test file that cannot be given its length should be reported as such.

SizesAreSixtyFourBit creates one file, gross.jpg, of qint64(3) << 30 bytes and expects that size back from ListPictureFiles. Its comment says that 3 GiB overflows a 32-bit integer, but that is true only of a signed one. The size is 3221225472, and an unsigned 32-bit integer holds values up to 4294967295. If the listing passed its sizes through an unsigned 32-bit variable, the test would still pass, although its name promises 64 bits.

The test therefore needs a size above 4 GiB. I choose 5 GiB, which is 5368709120 bytes: cut to 32 bits it becomes 1073741824, which is clearly wrong and not zero. Exactly 4 GiB would be cut to 0, which looks the same as a file that never got its length. I keep the 3 GiB file beside the new one, because the two cover different mistakes: read as a signed 32-bit integer, 3 GiB becomes -1073741824, whereas 5 GiB cut to the same type merely comes out too small. PictureEntry::size is a qint64, so both values should come through whole.

The larger length makes a second weakness matter more. Touch ignores the result of file.resize(size), so a file system or process limit that refuses the length leaves an empty file behind. The size check then fails with 0 against the expected value and blames the listing for a failed setup. Touch should assert the resize and print the path together with QFile's errorString. An ASSERT inside a helper leaves only the helper, so the size test also has to wrap its Touch calls in ASSERT_NO_FATAL_FAILURE in order to stop there.

With two files, the test has to require two entries before it indexes them. The listing is sorted by name, so gross.jpg comes first and riesig.jpg second. Both files are grown without writing data, so the new one should take no real disk space either where sparse files are supported.

@@ -27,7 +27,9 @@
 void Touch(const QString& path, qint64 size = 0) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.resize(size);
+    // A refused length must show up here, not later as a wrong size in the listing.
+    ASSERT_TRUE(file.resize(size))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList Names(const std::vector<PictureEntry>& entries) {
@@ -97,12 +99,17 @@
 
 TEST(PictureListing, SizesAreSixtyFourBit) {
     const QString folder = FreshFolder("large");
-    Touch(folder + "gross.jpg", qint64(3) << 30); // sparse: takes no room on the disk
+    // 3 GiB overflows a signed 32-bit integer but still fits an unsigned one; 5 GiB fits neither,
+    // so both sizes come through only when they are kept as 64 bits all the way.
+    const qint64 beyondSigned = qint64(3) << 30;
+    const qint64 beyondUnsigned = qint64(5) << 30;
+    // Sparse files: they take no room on the disk.
+    ASSERT_NO_FATAL_FAILURE(Touch(folder + "gross.jpg", beyondSigned));
+    ASSERT_NO_FATAL_FAILURE(Touch(folder + "riesig.jpg", beyondUnsigned));
     const std::vector<PictureEntry> entries = PictureListing::ListPictureFiles(folder);
-    ASSERT_EQ(entries.size(), 1u);
-    // The size of 3 GiB overflows a 32-bit integer, so it must be kept as 64 bits all the way
-    // through.
-    EXPECT_EQ(entries[0].size, qint64(3) << 30);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].size, beyondSigned);
+    EXPECT_EQ(entries[1].size, beyondUnsigned);
 }
 
 TEST(PictureListing, FoldersWithoutHiddenOnesSortedWithoutRegardToCase) {
